The checks for failures in the middle of a run cover the whole-list operations unevenly. The swap of two lists goes through simulated faults on write, read, commit and transaction start, but the recompute is tried only against an article locked by another station, and the plain copy against neither. All three promise that every price changes or none does, so a partial write in the less tested ones could pass unnoticed. Run the recompute, the swap and the plain copy through the same faults and the same lock. Check every article's prices and the closing message, and confirm that each run succeeds once the lock is released.

The failure table in CopySwapAndItsFailuresLeaveEveryPrice has four faults: a failed VmxPut, a failed VmxGet, a failed commit and a failed Transazione. Its loop makes a single call, copia_listino(1, 2, true), which is the swap. The lock part below it also makes a single call, aggiorna_listino on list 1 with "+50". So the swap never meets a held article, the recompute never meets a simulated fault, and the plain copy, with false as its last argument, meets neither.

All three operations make the same promise. The header of the price lists says that each run is one registration, and that a failed read or write or a lock not granted leaves the prices as they were. They may share code underneath, but a test should not rely on that. If the recompute took its own path and kept the articles written before a fault, the present table would still pass, because it never calls aggiorna_listino.

The lock part has a smaller weakness too. After the refused run it reads back only A1, while its own comment says that both A1 and A2 can already have been recomputed when the lock on A3 is met. If A1 were undone and A2 were not, the test would pass. The fault loop does compare all three articles, so the two halves differ in strictness for no reason.

I want the three operations listed once, each with a name for the trace, the call itself and the message a failed run must end with. The fault loop and the lock loop can then both go over that list. The alternative is to repeat the two blocks for each operation, but that gives long copies in which a difference between operations is hard to spot. A parameterized gtest suite would also work, but it is heavier than the local tables this file uses, and the fault table itself can stay as it is.

The list belongs in the Listini fixture, next to a helper that reads the prices of every article in the archive into a map. PricesBeyondTheirRangeAreRefusedNamingTheArticle already builds the same kind of map with a local lambda over the fixed codes A1 to A4. I replace that lambda with the shared helper. The helper takes its codes from articoli(), so the comparison there covers the same four articles and would also notice one that a refused operation added or removed.

The failures move into a test of their own. At present they follow several successful copies and swaps, and the prices they start from depend on those earlier steps. A separate test starts from the prices the fixture stores, and a failure in it points directly at the undo. The first test keeps its successful copies and swaps and its refusal of list 0, under a name that no longer mentions failures.

The recompute shows what the wider table adds. With "+50" and rounding to the cent, A1 goes from 12.38 to 18.57. With the VmxPut fault and dopo equal to 1, the first write goes through and the second fails. Under the present lines this sequence never happens for aggiorna_listino. Under the new ones, a run that left 18.57 in A1 makes the map differ from the initial one, and the trace reads "recompute, VmxPut".

The plain copy gives a second example. Under the present lines, copia_listino(1, 2, false) is never called with a fault set or an article locked, so leaving 12.38 in list 2 of A1 after a failure would go unseen. Under the new lines it runs against the four faults and then against the lock on A3. Each time, the prices must equal the map read beforehand, and the last message must be "Il listino non è stato copiato: nessun prezzo è stato variato".

There is one more gap that the lock case can close. A run that always returned false and wrote nothing would satisfy every failure check. After the handle altro is closed, I therefore call the same operation again, expect it to succeed and expect the map to differ from the one read before. This shows that the lock caused the refusal, that the refused run left nothing behind that blocks the next one, and that the chosen operation really does change prices.

That second call stores its result, so the order of the list matters. If the copy came before the swap, lists 1 and 2 would be equal when the swap ran, and a successful swap would change nothing. With the recompute first, then the swap, then the copy, each one finds the two lists different. The prices to compare against are read again at the start of each pass of the lock loop, and a comment there explains the order. The fault loop needs no such care, because every run in it is refused.

The handling of the handles stays as it is now, repeated for each operation. The open handle is kept in altro to play the other station, and han_ma is set to 0 so that the operation does not work through the handle that holds the lock. altro is closed before any price is read back. The price to pay is one bounded wait per operation, and the warehouse fixture sets attesa_blocco_ms to 300, so the wait stays short.

The messages need one detail. They now come from a const char* member instead of a literal, so I convert them with QString::fromUtf8, as the range test does for its own messages. I also assert that at least one message was shown before taking the last one in the lock case, which the present lock lines do not do. I expect the recompute to end with its "non è stato aggiornato" text after a fault as it does after a refused lock, since the header describes both outcomes together. The checks pin only that last message, because the archive error probably reported before it is a separate matter.

@@ -103,6 +103,25 @@
   // Read again from the archive at each call, so a comparison sees what was stored. Of the 51
   // elements, 1 to 50 are lists; the operations refuse 0 and 51.
   static std::array<double, 51> prezzi(const QString& codice) { return leggi_articolo(codice).listino; }
+  // Of every article in the archive, so a comparison also sees one added or gone.
+  static std::map<QString, std::array<double, 51>> tutti_i_prezzi() {
+    std::map<QString, std::array<double, 51>> p;
+    for (const QString& c : articoli()) p[c] = prezzi(c);
+    return p;
+  }
+  // The operations over a whole list, each with the last message of a run that fails.
+  struct Operazione {
+    const char* nome;
+    std::function<bool()> esegui;
+    const char* fallita;
+  };
+  static std::vector<Operazione> operazioni() {
+    const char* copiato = "Il listino non è stato copiato: nessun prezzo è stato variato";
+    return {{"recompute", [] { return aggiorna_listino(1, {}, {{"+50", "", ""}, ArrL::Centesimi}); },
+             "Il listino non è stato aggiornato: nessun prezzo è stato variato"},
+            {"swap", [] { return copia_listino(1, 2, true); }, copiato},
+            {"copy", [] { return copia_listino(1, 2, false); }, copiato}};
+  }
   void SetUp() override {
     MagazzinoProva::SetUp();
     // List 3 is 0 in the three articles, which the tests that copy or print that list rely on.
@@ -132,7 +151,7 @@
   EXPECT_FALSE(aggiorna_listino(51, {}, {}));
 }
 
-TEST_F(Listini, CopySwapAndItsFailuresLeaveEveryPrice) {
+TEST_F(Listini, CopyAndSwapRewriteEveryArticle) {
   ASSERT_TRUE(copia_listino(3, 5, false));  // 3 onto 5
   for (const char* c : {"A1", "A2", "A3"}) EXPECT_DOUBLE_EQ(prezzi(c)[5], 0) << c;
   EXPECT_DOUBLE_EQ(prezzi("A1")[3], 0);
@@ -146,9 +165,11 @@
   ASSERT_TRUE(copia_listino(2, 2, true));  // a list onto itself
   EXPECT_EQ(prezzi("A1"), uguale);
   EXPECT_FALSE(copia_listino(0, 2, false));
-
-  // A failure at the second article undoes the first too.
-  const auto a1 = prezzi("A1"), a2 = prezzi("A2"), a3 = prezzi("A3");
+}
+
+// A failure at the second article undoes the first too, whichever operation is running.
+TEST_F(Listini, FailedRunsOverAWholeListLeaveEveryPrice) {
+  const auto iniziali = tutti_i_prezzi();
   struct Caso {
     const char* operazione;
     const char* tabella;
@@ -156,32 +177,38 @@
     // it has begun.
     int dopo;
   } casi[] = {{"VmxPut", "ma", 1}, {"VmxGet", "ma", 2}, {"commit", "", 0}, {"Transazione", "", 0}};
-  for (const Caso& c : casi) {
-    SCOPED_TRACE(c.operazione);
+  for (const Operazione& o : operazioni())
+    for (const Caso& c : casi) {
+      SCOPED_TRACE(testing::Message() << o.nome << ", " << c.operazione);
+      msg.mostrati.clear();
+      vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
+      EXPECT_FALSE(o.esegui());
+      vmx::nessun_guasto();
+      EXPECT_EQ(tutti_i_prezzi(), iniziali);
+      ASSERT_FALSE(msg.mostrati.empty());
+      EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(o.fallita));
+    }
+  // An article held by another station past the wait: the run undone. Once the lock is gone the same
+  // run must change prices, which the swap could not do if it came after the copy.
+  for (const Operazione& o : operazioni()) {
+    SCOPED_TRACE(o.nome);
+    const auto prima = tutti_i_prezzi();
+    apri_magazzino();
+    // The open handle is set aside to play the other station, and han_ma is cleared so that the
+    // run does not work through the very handle that holds the lock.
+    const vmx::Handle altro = han_ma;
+    han_ma = 0;
+    // A3 comes last, so A1 and A2 can already have been rewritten when the lock is met.
+    ASSERT_EQ(vmx::VmxLock(altro, "A3"), vmx::OK);
     msg.mostrati.clear();
-    vmx::guasto_simulato(c.operazione, c.tabella, vmx::DISCO, c.dopo);
-    EXPECT_FALSE(copia_listino(1, 2, true));
-    vmx::nessun_guasto();
-    EXPECT_EQ(prezzi("A1"), a1);
-    EXPECT_EQ(prezzi("A2"), a2);
-    EXPECT_EQ(prezzi("A3"), a3);
+    EXPECT_FALSE(o.esegui());
+    vmx::VmxClose(altro);
+    EXPECT_EQ(tutti_i_prezzi(), prima);
     ASSERT_FALSE(msg.mostrati.empty());
-    EXPECT_EQ(msg.mostrati.back().testo, "Il listino non è stato copiato: nessun prezzo è stato variato");
-  }
-  // An article held by another station past the wait: the run undone.
-  apri_magazzino();
-  // The open handle is set aside to play the other station, and han_ma is cleared so that the
-  // update does not work through the very handle that holds the lock.
-  const vmx::Handle altro = han_ma;
-  han_ma = 0;
-  // A3 comes last, so A1 and A2 can already have been recomputed when the lock is met. A1 would
-  // read 18.57 had its change stayed.
-  ASSERT_EQ(vmx::VmxLock(altro, "A3"), vmx::OK);
-  msg.mostrati.clear();
-  EXPECT_FALSE(aggiorna_listino(1, {}, {{"+50", "", ""}, ArrL::Centesimi}));
-  vmx::VmxClose(altro);
-  EXPECT_EQ(prezzi("A1"), a1);
-  EXPECT_EQ(msg.mostrati.back().testo, "Il listino non è stato aggiornato: nessun prezzo è stato variato");
+    EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(o.fallita));
+    EXPECT_TRUE(o.esegui());
+    EXPECT_NE(tutti_i_prezzi(), prima);
+  }
 }
 
 TEST_F(Listini, PriceChangeWritesOneElementOrNothing) {
@@ -217,12 +244,7 @@
 // written; the ends of the range are stored.
 TEST_F(Listini, PricesBeyondTheirRangeAreRefusedNamingTheArticle) {
   articolo_listino("A4", "", {12.38, 0, 0, 1e12});  // kept by an older version
-  const auto prima = [] {
-    std::map<QString, std::array<double, 51>> p;
-    for (const char* c : {"A1", "A2", "A3", "A4"}) p[c] = prezzi(c);
-    return p;
-  };
-  const auto iniziali = prima();
+  const auto iniziali = tutti_i_prezzi();
   struct Caso {
     const char* nome;
     std::function<bool()> esegui;
@@ -273,7 +295,7 @@
     SCOPED_TRACE(c.nome);
     msg.mostrati.clear();
     EXPECT_FALSE(c.esegui());
-    EXPECT_EQ(prima(), iniziali);
+    EXPECT_EQ(tutti_i_prezzi(), iniziali);
     ASSERT_FALSE(msg.mostrati.empty());
     EXPECT_EQ(msg.mostrati.back().testo, QString::fromUtf8(c.messaggio));
   }
